The mouse move and release handlers of the button each spell out the same test for whether the pointer is on the face. The release handler also ends a left press in separate branches, and twice over after a Click. A later correction could easily reach one copy and miss another. State each rule once, with the same events, order and look as today.

The bounds test on `event->position()` stands in both `mouseMoveEvent` and `mouseReleaseEvent`, character for character. The two copies have to agree, because one decides whether a move counts as hovering and the other decides whether a release can raise `Click` and `MouseUp`. In `mouseReleaseEvent`, the branch for a release off the face also carries its own `SetInnerToNormal()` and `EndPress()` for the left button, and the branch for a release on the face has the same pair. After a `Click`, `EndPress()` runs inside the `focused_` block and then again right after it, with only the assignment to `linesShown_` in between.

I move the bounds test into a small file-local function, `IsOnFace`, which takes the widget and the event. It needs only the public `width()` and `height()`, so the class declaration stays as it is. `QRect::contains` on `rect()` looks tempting, but it works on integer points and excludes the coordinate equal to the width. The present comparison uses `<=` on fractional positions, and I keep it exactly.

In the release handler I keep the result in `inside` and let both cases share one left-button block. The off-face case first calls `MoveOutside()` if `hovering_` is set, and it still checks `self` straight afterwards, since a host handler may have deleted the control. The `Click` part then requires `inside && focused_`, and `MouseUp` is raised only when `inside` is true. The `EndPress()` within the `focused_` block can go, because the one after the block always follows it and `linesShown_` does not depend on the press state. I leave the second `SetInnerToNormal()` before `Click` alone: `LanSeKuang()` and `ShowSet(2)` run before it and may touch the inner picture, so dropping it would need a separate check.

Take a button 100 pixels wide and 30 high that is focused and pressed with the left button. A release at (100, 30) is on the face under both the present and the new lines, so `Click` comes first and `MouseUp` follows. A release at (101, 10) is off the face. Today it goes through the early branch, which restores the inner picture, ends the press and returns. With the shared block it restores the picture and ends the press in the same order, skips the `focused_` part and raises no `MouseUp`. A right-button release at (101, 10) still leaves the press state untouched, because the shared block asks for `Qt::LeftButton`.

Tests should pin down the position equal to the width and height, a left release off the face that leaves `Pressed()` false without `Click` or `MouseUp`, and the order of `Click` before `MouseUp`. Two deletion cases also matter: a handler that deletes the control during `MoveOutside()`, and one that does so during `Click`. In both, the handler must return before it touches a member again. A `Click` handler that disables the control should still find no focus lines afterwards.

@@ -41,6 +41,13 @@
     return static_cast<short>(platform::VbShift(modifiers));
 }
 
+// Whether the pointer is on the face, its edges included.
+bool IsOnFace(const QWidget& face, const QMouseEvent* event)
+{
+    const QPointF pos = event->position();
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= face.width() && pos.y() <= face.height();
+}
+
 bool IsPressKey(short keyCode)
 {
     return keyCode == 13 || keyCode == 32;
@@ -124,9 +131,7 @@
 
 void command::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF pos = event->position();
-    const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
-    if (inside)
+    if (IsOnFace(*this, event))
         MoveInside(event);
     else if (hovering_)
         MoveOutside();  // the one move outside that the capture still delivers
@@ -173,25 +178,18 @@
 {
     event->accept();
     QPointer<command> self(this);
-    const QPointF pos = event->position();
-    const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
-    if (!inside) {
-        // The pointer left the face with the button held: the release belongs elsewhere, so it
-        // raises nothing here, but the press is over.
-        if (hovering_)
-            MoveOutside();
-        if (!self)
-            return;
-        if (event->button() == Qt::LeftButton) {
-            SetInnerToNormal();
-            EndPress();
-        }
-        return;
+    const bool inside = IsOnFace(*this, event);
+    // A release off the face belongs elsewhere, so it raises neither Click nor MouseUp here, but
+    // the press is over.
+    if (!inside && hovering_) {
+        MoveOutside();
+        if (!self)
+            return;
     }
 
     if (event->button() == Qt::LeftButton) {
         SetInnerToNormal();
-        if (focused_) {
+        if (inside && focused_) {
             linesShown_ = false;
             const std::int32_t r = LanSeKuang();
             if (r == 0 && !hovering_ && ownEnabled_)
@@ -202,14 +200,14 @@
                 return;
             if (ownEnabled_)
                 ShowSet(0);
-            EndPress();
             // A handler that moved the focus away, or disabled the control, gets no focus lines back;
             // one whose message box handed the focus back before returning does.
             linesShown_ = xuXianKuang_ != 1 && ownEnabled_ && focused_;
         }
         EndPress();
     }
-    RaiseMouse(&command::MouseUp, event);
+    if (inside)
+        RaiseMouse(&command::MouseUp, event);
 }
 
 void command::mouseDoubleClickEvent(QMouseEvent* event)
